Simplify the code that finds a connection's socket and waits on it. Today the check of a descriptor's two ports sets up the same address buffer and length twice, and it runs a separate file type test that the address lookups already make unnecessary. The search loop mixes parsing an entry's name with deciding whether the descriptor matches, and the wait treats a socket that was not found as a special case in two places. State each of these things once, so that the code is easier to check. The same descriptor must be found, and waits must end for the same reasons as now.

has_ports decides whether a descriptor is the server's end of one particular connection. It calls fstat to make sure that the descriptor is a socket, then declares a sockaddr_storage and a socklen_t for the peer, declares the same pair again for the local end, and joins four conditions in one return expression. Only two facts matter here, the remote port and the local port, but a reader has to match peer with peer_len and self with self_len to confirm that nothing is crossed.

The repetition exists because getpeername and getsockname need identical preparation and differ only in which end they describe. They also have the same signature, so one helper can take either function as an argument and return the port it reports. With that helper, has_ports becomes two comparisons, which is what its comment about both ports matching in this direction already says in words.

The helper has to express failure somehow, and the obvious candidate is -1, because port_of already returns -1 for an address that is neither IPv4 nor IPv6. I do not want to reuse that value. If a request ever carried -1 as a port, a failed lookup would compare equal to it, whereas today a failed call always makes has_ports return false. An empty std::optional<int> compares unequal to every int, so it keeps a failed call separate from an address without a port.

The fstat test can go once the failure path is clear. Both address calls fail with ENOTSOCK on a descriptor that is not a socket, so such a descriptor is already rejected by the first lookup. The S_ISSOCK test gives the same answer one system call earlier, and it needs its own struct, its own branch and the sys/stat.h header. I prefer to rely on the calls whose results are used anyway, and to say in a comment why no separate test is needed.

Take a request with local port 8080 and remote port 51000. For a descriptor that refers to a regular file, the present code returns false at the S_ISSOCK test; the new code gets an empty optional from getpeername, which is not equal to 51000, and also returns false. For the server's own end, the peer port is 51000 and the local port is 8080, so both versions return true. For a client end in the same process, the peer port is 8080, so the first comparison fails in both versions.

There is one small difference in the calls made. At present both addresses are fetched before any port is compared, while the new expression asks for the local address only when the remote port has matched. Neither call changes the socket, so the result is unaffected, and most descriptors need one lookup instead of two. Keeping getpeername first is also sensible, because a listening socket has no peer and is rejected at once.

The loop in find_socket has a similar problem of mixed concerns. It declares fd as an output variable, writes name.data() + name.size() twice, and then tests the from_chars error, the end pointer and the ports in a single condition. Moving the parsing into a function that returns an optional descriptor leaves the loop with one question: is this a descriptor, and does it have the right ports? The strictness must not change. The name "12" still gives 12, while "12a" still gives nothing, because from_chars stops before the end of the name.

In wait, the missing socket is handled twice, first by computing count as 2 or 1 and then by testing count == 2 before reading fds[1].revents. poll already defines this case: an entry with a negative descriptor is ignored and its revents is set to 0. Since socket_ is -1 when the socket is not found, I can always pass both entries. With socket_ at -1 and the stop pipe readable, the present code polls one entry and skips the hangup test. The new code polls two entries, finds no hangup bits in fds[1].revents, and goes round the loop in the same way.

I keep the test for ready > 0 and the EINTR handling as they are. They answer different questions from the one about the missing socket, and folding everything into one condition would make the distinction between a failed poll and a departed peer harder to read. The timeout calculation also stays, because it is stated only once and its rounding matters. The public interface is untouched, so the server's call to stop_.raise() is not affected.

A test should pin down the behaviour that this simplification relies on. With a request whose ports match no open connection, a short wait should return WaitEnd::elapsed, and a wait with a negative span should return WaitEnd::stopping once the signal is raised. With a real loopback connection whose two ends live in the test process, closing the client end should give WaitEnd::peer_gone, which also shows that the server's end was the one chosen. Opening an ordinary file beforehand covers the descriptor that is not a socket.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,26 +19,42 @@
 #include <cstring>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace quillmere::service {
 namespace {
 
+// The descriptor that a name in the folder stands for, or nothing unless the whole name is a number.
+std::optional<int> parse_fd(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [ptr, err] = std::from_chars(name.data(), end, fd);
+    if (err != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The signature shared by getpeername and getsockname.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The port of the address that the call reports, or nothing when the call fails. It fails for every
+// descriptor that is not a socket, so the kind of descriptor needs no test of its own.
+std::optional<int> port_from(AddressCall get_address, int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (get_address(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return std::nullopt;
+    }
+    return port_of(addr);
+}
+
 // Both ports must match in this direction; a client end held by the same process has them swapped
 // and is passed over.
 bool has_ports(int fd, int local_port, int remote_port) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        return false;
-    }
-    sockaddr_storage peer{};
-    socklen_t peer_len = sizeof peer;
-    sockaddr_storage self{};
-    socklen_t self_len = sizeof self;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
-           getsockname(fd, reinterpret_cast<sockaddr*>(&self), &self_len) == 0 &&
-           port_of(peer) == remote_port && port_of(self) == local_port;
+    return port_from(getpeername, fd) == remote_port && port_from(getsockname, fd) == local_port;
 }
 
 // The descriptor is only borrowed: nothing here closes it. If the folder cannot be opened, the
@@ -47,12 +62,9 @@
 int find_socket(int local_port, int remote_port) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const std::string name = entry.path().filename().string();
-        int fd = -1;
-        const auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), fd);
-        if (err == std::errc() && ptr == name.data() + name.size() &&
-            has_ports(fd, local_port, remote_port)) {
-            return fd;
+        const auto fd = parse_fd(entry.path().filename().string());
+        if (fd && has_ports(*fd, local_port, remote_port)) {
+            return *fd;
         }
     }
     return -1;
@@ -104,15 +116,15 @@
             timeout = static_cast<int>(left);
         }
         // POLLIN is not asked for on the socket, so further data from the client does not end the
-        // wait.
+        // wait. A socket that was not found is -1: poll ignores a negative descriptor and sets its
+        // revents to 0.
         pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {static_cast<int>(socket_), POLLRDHUP, 0}};
-        const nfds_t count = socket_ >= 0 ? 2 : 1;
-        const int ready = poll(fds, count, timeout);
+        const int ready = poll(fds, 2, timeout);
         // A signal only sends the loop round again, with the time left worked out afresh.
         if (ready < 0 && errno != EINTR) {
             return WaitEnd::peer_gone;
         }
-        if (ready > 0 && count == 2 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        if (ready > 0 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
             return WaitEnd::peer_gone;
         }
     }
